The change list shows the old and new standard and retail price of each listed product, but not which of the two moved, in which direction or by how much. A row where only the standard price rose looks the same as one where both changed, so the operator has to compare the figures by eye. The list should make the changed prices stand out and show the difference wherever both values are numbers. The summary and each category heading should say how many standard and retail prices went up or down, and mention any that cannot be compared.

The document is a list of goods whose prices changed, but it leaves the actual comparison to the reader. Each listed row gets two price cells built from one template, a right-aligned "%1 → %2", filled with the old and new text of the standard price and then of the retail price. Nothing in that template depends on whether the two texts differ.

Take a row in category 12-0 with a standard price going from 198 to 218 and a retail price staying at 100. The present lines print "198 → 218" and "100 → 100" in identical type. The reader has to inspect both pairs to learn that only the first one moved, and then has to subtract to get the 20. On a table that spans pages, this is slow and easy to get wrong.

The totals have the same gap. The summary gives the number of changed goods, the number of categories and the number of converted goods, and a category heading gives only its own row count. None of these figures tells a price increase from a reduction, although that is the first thing someone checking a price run probably wants to know.

The cause is that a category holds only pointers to the raw rows, so nothing about the prices is known until the cells are written as text. I want the comparison to happen once, when a row is put into its category, and its result to be kept beside the pointer. The counts and the cells then draw on the same result and cannot disagree. Comparing inside the cell template would be shorter, but the summary and the category heading are both composed before the rows, so they would need a second comparison of their own.

So `movementOf` takes an old and a new price and returns a `Movement`, which holds a kind and a signed difference. The kinds are `Same`, `Raised`, `Lowered` and `Replaced`. `ChangedRow` keeps the pointer to the fields together with one movement for each price, and `Category` stores those instead of bare pointers. The lifetime rule does not change: a category is still valid only as long as the content whose rows it points into.

The prices are strings, so I have to decide what counts as equal. When both texts are numbers, I compare the amounts, which means that 198 and 198.00 are the same price and are not emphasised. Comparing the texts alone would mark such a pair as changed, although nothing on the shelf label would differ. When either text is not a number, I fall back to comparing the trimmed texts.

That fallback matters for an empty price. If the old value is empty and the new one is 120, the price did change, but calling it an increase from zero would be an invention. Such a pair becomes `Replaced`: the cell is emphasised, no difference follows it, and it is counted under its own label, 比較不可. That label appears only when its count is above zero, so a list whose prices are all numeric is not cluttered by it. If both values are empty, the texts are equal and the kind is `Same`.

The difference needs some care with decimals. Subtracting doubles can leave a tail of digits, so I format the result with as many decimals as the more precise of the two prices has. A change from 98.50 to 95 then reads -3.50, and a change from 198 to 218 reads +20. `QString::number` supplies the minus sign itself, so only the plus sign has to be added. For prices of ordinary size, a double has precision to spare, and I see no need for a decimal type.

In the cell, the existing text stays in one piece: the old price, the arrow and the new price, still escaped as they are now. A changed price is wrapped in bold, and the difference follows in full-width parentheses. The example row becomes a bold "198 → 218" followed by （+20）, next to a plain "100 → 100". Bold also survives a black-and-white printer, which a colour would not. I prefer this to separate difference columns, because the table keeps its two price cells and the colspan computed from `firstPrice` remains correct.

The counts are kept separately for the standard and the retail price. A single count of raised goods would be ambiguous, since one product can have its standard price raised and its retail price lowered. For the example row alone, the heading keeps "分類 12-0（1 件）" and gains a second line, which says that the standard price has one increase and no reduction and that the retail price has none of either. I put this line inside the same heading cell after a line break, so the table head does not need another row.

The summary gets the same wording with the totals over all categories, followed by a short sentence that explains the bold type and the parentheses. These totals are the sum of the category counts, gathered in the loop that already adds up the changed goods. With no categories, this paragraph is left out, because a line of zeros would only repeat the existing message that no prices changed.

A row can be flagged as changed while both of its prices compare as equal, for example if the run treats a different notation as a change. I keep such a row in its table and in the count of goods, since the flag written by the run decides what belongs in the list. It simply shows no bold price and adds nothing to the increases or reductions. The price counts therefore need not add up to the number of goods, and the labels name the price they count for that reason.

The public side of `ChangeListPreview` is untouched, so the window that constructs it and calls `show` needs no change. Tests can receive the finished document through the preview seam. A check that searches the text for "198 → 218" or for a category heading still finds it, because both strings remain contiguous. A check that compares a complete price or heading cell would notice the additions, and whether one exists still has to be checked.

New tests should pin down a row with one raised and one unchanged price, a reduction with mixed decimals such as 98.50 to 95, a pair like 198 and 198.00 that must stay plain, and an empty old price that is counted as not comparable. A document with two categories should also show that the summary totals equal the sum of the two headings, and a list without changes should show no price counts at all.

@@ -3,6 +3,8 @@
  * show takes the runs changeListFiles returns for the folder and catalog, and lets the operator
  * pick one when there are several. It then reads that file and checks its header with columnsOf.
  * documentHtml groups the changed rows with changedByCategory and lays out one table per category.
+ * movementOf compares the old and the new price of a row. The price cells show what it finds, and
+ * the summary and the category headings count the raised and the lowered prices.
  * The document goes to the preview seam when one is set, and otherwise to a print preview dialog.
  */
 #include "widgets/changelistpreview.h"
@@ -20,6 +22,7 @@
 #include <QPrinter>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <optional>
 
 namespace krt {
@@ -73,6 +76,139 @@
     return columns;
 }
 
+// How one price of a goods row went from its old to its new value. The changed flag of a row does
+// not say which of its two prices changed, nor in which direction.
+struct Movement
+{
+    enum class Kind {
+        Same,     // the same amount, also when it is written differently (198 and 198.00)
+        Raised,
+        Lowered,
+        Replaced, // the texts differ and at least one is not a number, e.g. an empty price
+    };
+    Kind kind = Kind::Same;
+    // The new price minus the old one, with its sign, e.g. +20 or -5. Empty unless the price was
+    // raised or lowered.
+    QString difference;
+};
+
+// The number of digits after the decimal point: 2 for 198.50, 0 for 198.
+qsizetype decimalsOf(const QString &price)
+{
+    const qsizetype point = price.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : price.size() - point - 1;
+}
+
+Movement movementOf(const QString &oldPrice, const QString &newPrice)
+{
+    const QString before = oldPrice.trimmed();
+    const QString after = newPrice.trimmed();
+    bool beforeIsNumber = false;
+    bool afterIsNumber = false;
+    const double from = before.toDouble(&beforeIsNumber);
+    const double to = after.toDouble(&afterIsNumber);
+    // An empty price is not taken as 0, so a price that appears or disappears is neither raised
+    // nor lowered.
+    if (!beforeIsNumber || !afterIsNumber)
+        return {before == after ? Movement::Kind::Same : Movement::Kind::Replaced, QString()};
+    if (from == to)
+        return {};
+    // The difference has the decimals of the more precise price: 98.50 to 95 gives -3.50.
+    const int decimals = int(std::max(decimalsOf(before), decimalsOf(after)));
+    const QString difference = QString::number(to - from, 'f', decimals);
+    if (to > from)
+        return {Movement::Kind::Raised, QLatin1Char('+') + difference};
+    return {Movement::Kind::Lowered, difference};
+}
+
+// One price cell: the old and the new price, in bold when the price changed, and the difference in
+// parentheses when there is one.
+QString priceCell(const QString &oldPrice, const QString &newPrice, const Movement &movement)
+{
+    QString text = QStringLiteral("%1 → %2").arg(oldPrice.toHtmlEscaped(), newPrice.toHtmlEscaped());
+    if (movement.kind != Movement::Kind::Same)
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    if (!movement.difference.isEmpty())
+        text += QStringLiteral("（%1）").arg(movement.difference);
+    return QStringLiteral("<td align=\"right\">") + text + QStringLiteral("</td>");
+}
+
+// A listed goods row with the movements of its two prices.
+struct ChangedRow
+{
+    const QStringList *fields = nullptr;
+    Movement standard;
+    Movement retail;
+};
+
+// How often one of the two prices was raised, lowered or replaced in a set of rows.
+struct MovementCount
+{
+    qsizetype raised = 0;
+    qsizetype lowered = 0;
+    qsizetype replaced = 0;
+
+    void add(const Movement &movement)
+    {
+        switch (movement.kind) {
+        case Movement::Kind::Same:
+            break;
+        case Movement::Kind::Raised:
+            ++raised;
+            break;
+        case Movement::Kind::Lowered:
+            ++lowered;
+            break;
+        case Movement::Kind::Replaced:
+            ++replaced;
+            break;
+        }
+    }
+
+    void add(const MovementCount &other)
+    {
+        raised += other.raised;
+        lowered += other.lowered;
+        replaced += other.replaced;
+    }
+
+    // Prices that cannot be compared are mentioned only when there are any.
+    QString text(const QString &name) const
+    {
+        QString counts =
+            QStringLiteral("%1 値上げ %2 件・値下げ %3 件").arg(name).arg(raised).arg(lowered);
+        if (replaced > 0)
+            counts += QStringLiteral("・比較不可 %1 件").arg(replaced);
+        return counts;
+    }
+};
+
+// The counts of both prices. They are kept apart because a row can raise one price and lower the
+// other.
+struct PriceCounts
+{
+    MovementCount standard;
+    MovementCount retail;
+
+    void add(const ChangedRow &row)
+    {
+        standard.add(row.standard);
+        retail.add(row.retail);
+    }
+
+    void add(const PriceCounts &other)
+    {
+        standard.add(other.standard);
+        retail.add(other.retail);
+    }
+
+    QString text() const
+    {
+        return standard.text(QStringLiteral("標準売価")) + QStringLiteral("、") +
+               retail.text(QStringLiteral("小売売価"));
+    }
+};
+
 // The changed goods rows by category, in the order of the category codes, as the shelves are
 // walked; within a category in the list's order. A goods row without a sub-category number
 // belongs to sub-category 0, as the run takes it.
@@ -80,9 +216,11 @@
 {
     QString daiBunruiCd;
     QString chuBunruiCd;
-    // These are pointers into the content's rows, so a Category is valid only while that content
+    // These hold pointers into the content's rows, so a Category is valid only while that content
     // lives; documentHtml uses them within its own call.
-    QList<const QStringList *> rows;
+    QList<ChangedRow> rows;
+    // The price movements of exactly these rows.
+    PriceCounts counts;
 
     // The heading is both the grouping key and the table title, e.g. 12-0. order() compares the
     // sub-category as a number, so 12-2 comes before 12-10. A non-number counts as 0 there, and
@@ -105,13 +243,19 @@
             continue;
         // An empty sub-category becomes 0, so rows for category 12 with an empty or a 0
         // sub-category land in the same table.
-        const Category category{row[0], row[1].isEmpty() ? QStringLiteral("0") : row[1], {}};
+        const Category category{row[0], row[1].isEmpty() ? QStringLiteral("0") : row[1], {}, {}};
         auto found = at.constFind(category.heading());
         if (found == at.cend()) {
             found = at.insert(category.heading(), categories.size());
             categories.append(category);
         }
-        categories[*found].rows.append(&row);
+        // The prices are compared once, here, so the counts and the price cells always agree.
+        const ChangedRow changedRow{&row,
+                                    movementOf(row[columns.standardOld], row[columns.standardNew]),
+                                    movementOf(row[columns.retailOld], row[columns.retailNew])};
+        Category &target = categories[*found];
+        target.rows.append(changedRow);
+        target.counts.add(changedRow);
     }
     // stable_sort keeps equal categories in first-seen order, and rows within a category keep the
     // file's order.
@@ -127,8 +271,11 @@
     // changed counts only the listed rows, while the third figure in the summary counts every row
     // of the file.
     qsizetype changed = 0;
-    for (const Category &category : categories)
+    PriceCounts total;
+    for (const Category &category : categories) {
         changed += category.rows.size();
+        total.add(category.counts);
+    }
     QString html =
         QStringLiteral("<h2 align=\"center\">") + ListTitle + QStringLiteral("</h2>") +
         QStringLiteral("<p>データベース %1（%2）</p>").arg(catalog.toHtmlEscaped(), entry.toHtmlEscaped()) +
@@ -137,6 +284,10 @@
             .arg(changed)
             .arg(categories.size())
             .arg(content.rows.size());
+    // The price counts and the key to the price cells; without a changed row there is nothing to
+    // count or explain.
+    if (!categories.isEmpty())
+        html += QStringLiteral("<p>%1<br/>太字は変わった売価、（ ）内は新旧の差額です。</p>").arg(total.text());
     if (run.incomplete)
         html += QStringLiteral("<p>この実行は中断されました。最後の分類の商品は、その変換が確定していれば、"
                                "このデータベースの次の実行の前に一覧へ書き足されます。</p>");
@@ -151,24 +302,23 @@
     for (qsizetype c = 2; c < columns.firstPrice; ++c)
         names += QStringLiteral("<th>%1</th>").arg(content.header[c].toHtmlEscaped());
     names += QStringLiteral("<th>標準売価（旧 → 新）</th><th>小売売価（旧 → 新）</th></tr>");
-    const QString price = QStringLiteral("<td align=\"right\">%1 → %2</td>");
     for (const Category &category : categories) {
         // colspan is firstPrice because a row has firstPrice - 2 key and name cells plus two price
         // cells. With firstPrice 4, the heading spans 4 cells.
         html += QStringLiteral("<br/><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">"
-                               "<thead><tr><th colspan=\"%1\" align=\"left\">分類 %2（%3 件）</th></tr>")
+                               "<thead><tr><th colspan=\"%1\" align=\"left\">分類 %2（%3 件）<br/>%4</th></tr>")
                     .arg(columns.firstPrice)
                     .arg(category.heading().toHtmlEscaped())
-                    .arg(category.rows.size()) +
+                    .arg(category.rows.size())
+                    .arg(category.counts.text()) +
                 names + QStringLiteral("</thead>");
-        for (const QStringList *row : category.rows) {
+        for (const ChangedRow &row : category.rows) {
+            const QStringList &fields = *row.fields;
             html += QStringLiteral("<tr>");
             for (qsizetype c = 2; c < columns.firstPrice; ++c)
-                html += QStringLiteral("<td>%1</td>").arg((*row)[c].toHtmlEscaped());
-            html += price.arg((*row)[columns.standardOld].toHtmlEscaped(),
-                              (*row)[columns.standardNew].toHtmlEscaped()) +
-                    price.arg((*row)[columns.retailOld].toHtmlEscaped(),
-                              (*row)[columns.retailNew].toHtmlEscaped()) +
+                html += QStringLiteral("<td>%1</td>").arg(fields[c].toHtmlEscaped());
+            html += priceCell(fields[columns.standardOld], fields[columns.standardNew], row.standard) +
+                    priceCell(fields[columns.retailOld], fields[columns.retailNew], row.retail) +
                     QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
